Nothing checks that a handshake record's kSize matches the widths of its fields. Changing a field's width without updating kSize still compiles, and the mismatch only shows up when records are exchanged. Such a mismatch should fail the build, with the wire format left unchanged.

Each Read copies the received bytes into a zero-filled array of kSize bytes and decodes the fields from it, while each Write emits the fields one after another. Both only fit together if kSize equals the total width of the fields, but kSize is a separately maintained constant. A wrong value compiles without complaint. If it is too small, decoding runs out of bytes even when the full payload has arrived, and if it is too large, the surplus bytes are silently ignored.

I want the compiler to catch this, so I add a constexpr template, FillsRecord, that takes pointers to a record's members, sums sizeof over their types and compares the sum with Record::kSize. One static_assert per record applies it. Checking w.Size() at the end of each Write would also work, but it would only fail once that Write runs, and it would put a run-time check into code whose layout is fixed at compile time. Comparing sizeof of the whole struct with kSize is no use, because alignment padding counts there but is not sent.

Take the login record, with four 64-byte text fields and a four-byte AccountType. FillsRecord computes 4 * 64 + 4 = 260, which equals its kSize, so the assertion holds. If TKelvaraTextField grew to 80 characters and kSize stayed at 260, WriteField would emit 80 bytes per field and the record would need 324 bytes. Today that compiles; with the assertion, 324 differs from 260 and the build stops. The server information record adds up to 4 + 1 + 4 + 4 + 4 + 1 + 16 = 34, which also matches.

The check has limits. It relies on each field being as wide in memory as on the wire, which holds for the present types. It does not verify field order, and a new member that is left out of both the assertion and kSize goes unnoticed. Since the assertions generate no run-time code, callers such as the job sync and the login handling get the same bytes and values as before. The assertions are themselves the test for the sizes, and round-trip tests are still needed to pin down the order of the fields.

@@ -2,7 +2,8 @@
  * Serializes and parses the fixed-size handshake records field by field through ByteWriter and
  * ByteReader. Each Write emits the fields in declaration order. Each Read first copies the
  * received bytes into a zero-filled array of the record's kSize with PaddedRecord, so a short
- * payload decodes with zeros in its missing trailing fields. Text fields travel as raw 64-byte
+ * payload decodes with zeros in its missing trailing fields. That needs kSize to equal the summed
+ * width of the fields, which the static_asserts below check. Text fields travel as raw 64-byte
  * arrays with no length prefix, and TextFieldToString and StringToTextField convert them at the
  * edges. Read and Write of a record must list the same fields in the same order, or every later
  * offset shifts.
@@ -17,6 +18,27 @@
 namespace kelvara {
 
 namespace {
+
+// True when the given fields add up to the record's kSize. Each field is as wide on the wire as in
+// memory; sizeof(Record) would not do, since it counts padding that is never sent.
+template <typename Record, typename... Fields>
+constexpr bool FillsRecord(Fields Record::*...) {
+  return (sizeof(Fields) + ...) == Record::kSize;
+}
+
+using Session = TKelvaraClientServerSessionBlock;
+using Login = TKelvaraClientServerLoginBlock;
+using Info = TKelvaraClientServerServerInfoBlock;
+using Stamp = TKelvaraClientServerJobStampBlock;
+using Query = TKelvaraClientServerEventQueryBlock;
+static_assert(FillsRecord(&Session::IsAdmin, &Session::AdminPassword));
+static_assert(FillsRecord(&Login::UserName, &Login::Password, &Login::Description,
+                          &Login::NewPassword, &Login::AccountType));
+static_assert(FillsRecord(&Info::AllowClientAccounts, &Info::RetentionUnit, &Info::RetentionCount,
+                          &Info::ServerVersion, &Info::BandwidthLimit, &Info::EncryptPackets,
+                          &Info::InitVector));
+static_assert(FillsRecord(&Stamp::JobUID, &Stamp::LastModified));
+static_assert(FillsRecord(&Query::DayFrom, &Query::DayTo));
 
 // All 64 bytes are written, including the NULs after the text, so the field keeps its fixed width
 // on the wire.
